`SectionKeys`, the helper that reads a section's keys for the key-order test, misreads some settings texts. If the last line has no line end, it starts again near the beginning of the text and may never finish. A line without an equals sign is merged with the lines after it. A value that ends in a bracketed section name is taken for that section's header. In all three cases the helper should report just the keys of the requested section, with a line lacking an equals sign reported as it stands. Cover these cases with tests.

`SectionKeys` finds a section header in a settings text and then walks the lines below it, storing for each line the text up to the equals sign. Its answer is compared as a whole with an expected key list, so it is useful only if it reads imperfect text sensibly. That is when the comparison has something to say. At present there are three kinds of text for which the result is wrong or never arrives.

The most serious one is a last line without "\r\n". The search for the line end then gives `std::string::npos`, and `at = end + 2` wraps around to 1. The loop condition still holds, so reading resumes at the second character of the text. For "[A]\r\nx=1\r\ny=2" and section "A", the present loop stores "x" and "y", jumps to position 1, stores "A]\r\nx", then "x" and "y" again, and goes on until memory runs out. A missing line end would therefore appear as a hanging test run and not as a failed check.

If another section comes first, the loop does end, but with wrong keys. With "[B]\r\nz=3\r\n[A]\r\nx=1" and section "A", it stores "x", wraps, and adds "B]\r\nz" and "z" before the second header stops it. The existing comment says that each line has to end in "\r\n", but nothing in the loop enforces this. I limit the line end to `text.size()` with `std::min`. After the last line `at` is then past the end of the text and the condition stops the loop, so the two texts give "x", "y" and "x".

The second fault is in how the key is cut out. The search for '=' starts at the line but is not limited to it. In "[A]\r\nx\r\ny=2\r\n" the first key comes out as "x\r\ny", followed by "y". I take the line out first and search for '=' only inside it. When there is none, `substr` with a length of `npos` returns the whole line, so the result is "x" and "y". I prefer this to skipping such a line, because a stray line in a section should make the comparison with the expected keys fail instead of passing unnoticed.

The third fault is in the header search. The search text has the brackets and the line end, which protects against names that merely begin alike, but nothing requires the match to be at the start of a line. A value ending in "[A]" matches just as well. For "[B]\r\nNome=[A]\r\nz=3\r\n\r\n[A]\r\nx=1\r\n" the present code answers "z", which belongs to section "B". I continue searching until the match is at position 0 or directly after a '\n', which gives "x". If the name occurs only inside a value, the search reaches `npos` and the existing early return gives an empty list.

I considered putting "\r\n" in front of the searched header. That would miss a header on the first line unless the text were also extended, and it would shift every position. A short loop over the candidates keeps the positions as they are, so the following statement that moves past the header still works. Reading the text through a line stream is another option, but it would leave a '\r' to strip from each line and would replace more of the helper than the faults require.

For text in which headers stand on their own lines, every line ends in "\r\n" and every entry has an equals sign, the result is the same as before. The files written by `CIniFile` are probably of this kind, so the key lists expected by `ItemSectionsWriteTheirKeysInOrder` should not need to change. The only new dependency is `<algorithm>` for `std::min`.

The tests should call the helper directly with short literal texts, since a project file would not reliably contain these cases. They need no sample project, so they can be plain `TEST` cases outside the fixture, under a suite name of their own because googletest does not allow `TEST` and `TEST_F` to share one. They should pin the missing line end with the section first and with it second, the line without an equals sign in the middle and at the end, and the bracketed name in a value with and without a real header after it.

@@ -1,6 +1,7 @@
 // Wing and rudder fairings on the sample project: the untrimmed and trimmed sweeps, joiners and
 // components, the largest solid kept, the sweep check, the width warning, the rudder fairing
 // standing on its base, the settings sections and stages 3 and 4.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -333,20 +334,47 @@
   std::vector<std::string> keys;
   // The brackets and the line end belong to the search text, so a section whose name merely begins
   // alike is not taken.
-  size_t at = text.find("[" + section + "]\r\n");
+  const std::string header = "[" + section + "]\r\n";
+  size_t at = text.find(header);
+  // A header starts its line. The same characters at the end of a value are passed over.
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(header, at + 1);
   if (at == std::string::npos) return keys;
   at = text.find("\r\n", at) + 2;
-  // The section ends at the next header, at an empty line or at the end of the text. Each line has
-  // to end in "\r\n", because the next one is found from there.
+  // The section ends at the next header, at an empty line or at the end of the text. The last line
+  // may lack its "\r\n"; it then reaches to the end of the text.
   while (at < text.size() && text[at] != '[' && text[at] != '\r') {
-    const size_t end = text.find("\r\n", at);
-    keys.push_back(text.substr(at, text.find('=', at) - at));
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    // A line without "=" is kept whole, so that it shows up in a comparison of the keys.
+    keys.push_back(line.substr(0, line.find('=')));
     at = end + 2;
   }
   return keys;
 }
 
 }  // namespace
+
+// The key order test relies on SectionKeys, so the reader itself is checked on small texts first.
+TEST(FairingSectionKeysTest, LastLineMayLackItsLineEnd) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(SectionKeys("[A]\r\nx=1\r\ny=2", "A"), (Keys{"x", "y"}));
+  // The keys of the section in front must not be added after the last line.
+  EXPECT_EQ(SectionKeys("[B]\r\nz=3\r\n[A]\r\nx=1", "A"), (Keys{"x"}));
+}
+
+TEST(FairingSectionKeysTest, LineWithoutEqualsSignStaysOneKey) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(SectionKeys("[A]\r\nx\r\ny=2\r\n", "A"), (Keys{"x", "y"}));
+  EXPECT_EQ(SectionKeys("[A]\r\nx=1\r\ny", "A"), (Keys{"x", "y"}));
+}
+
+TEST(FairingSectionKeysTest, SectionNameInAValueIsNoHeader) {
+  using Keys = std::vector<std::string>;
+  const std::string other = "[B]\r\nNome=[A]\r\nz=3\r\n";
+  EXPECT_EQ(SectionKeys(other + "\r\n[A]\r\nx=1\r\n", "A"), (Keys{"x"}));
+  // Without a real header the section is missing.
+  EXPECT_EQ(SectionKeys(other, "A"), Keys());
+}
 
 TEST_F(FairingTest, ItemSectionsWriteTheirKeysInOrder) {
   // The items keep their initial values and have no profile points or parts, so each list
